One watched process can spoil the metrics of all the others. A process name that is not valid UTF-8 goes into the `name` label as it is, and Prometheus can then reject the whole scrape. If a process's series cannot all be created, `Update` stops before writing any figures, and the series already made stay behind with no owner.

Label names should always be valid UTF-8, with "?" for each bad byte. A process whose series fail should leave none behind and be tried again next tick. The error should still reach the caller, but only after the other figures are written.

`ServeMetrics` serves many processes through one registry, so a problem with one process should stay with that process. I see two ways in which it does not. One is the text that becomes the `name` label, and the other is what happens when creating a series throws partway through `Add`. Both are failures of isolation between processes, so I treat them as one task.

The label comes first. `Add` builds its labels from `process.name` without looking at the bytes. A watched process carries either the name it was matched by or its own name, and the process table keeps a command name as the kernel does: at most 15 bytes, any bytes but NUL. That limit counts bytes and not characters, so an ordinary accented name can be cut in the middle of its last letter. A process can also give itself any bytes it likes.

The Prometheus text format requires label values to be UTF-8. The client library probably escapes quotes, backslashes and line ends and writes every other byte through. The server then refuses the whole response, not only the offending series. One badly named process chosen by PID would therefore blank every process on the dashboard for as long as it runs.

Take a process with PID 412 whose name is the four bytes of "caf" followed by 0xC3, the first half of a two-byte letter. Today the `name` label holds exactly those four bytes, and they are not valid UTF-8. With the new lines the label reads "caf?". A name such as "postgres" comes back unchanged, and so does a complete "café", so the series of well-named processes keep their labels.

For the conversion I use `TextFromUtf8` followed by `TextToUtf8`, both declared in `runtime/text.h`. The first is documented to read each byte that starts no valid sequence as "?", which is also how process descriptions elsewhere in the program treat such bytes. Writing a second UTF-8 validator here would duplicate that rule and could drift from it. Dropping the bad bytes would be possible too, but a visible "?" tells the reader that something was there.

Replacing bytes means that two different malformed names can turn into the same text. That does not merge their series, because the `pid` label still separates them. Two processes listed in the same tick have different PIDs, and when a PID passes on, the ended key is removed before anything is added.

The second problem is in `Add` itself. It fills a local `Series` one pointer at a time and stores it in `series_` only in its last statement. Each `Family::Add` allocates, so any of them can throw, most likely for lack of memory. When that happens, the series made so far are already registered in their families, but the only pointers to them disappear with the local variable. `Remove` looks the key up in `series_`, finds nothing and returns, so those series would be served until the process exits.

`Update` makes this worse through its order of work. It adds series for all the started keys before it writes a single figure. Suppose the watch holds A, B and C, B has just started, and its call to `faults_.Add` throws. Today seven gauges of B stay registered without a map entry. A and C keep the values of the previous tick, and neither the process count nor the tick duration is recorded. B's key will not appear in `changes.started` again, so a caller that survived the exception would never see series for B.

To make `Add` all or nothing, I create the map entry first and fill it in place. If anything throws, the handler calls `Remove` for the key and rethrows. `Remove` already knows which pointer belongs to which family, so I prefer reusing it to writing a second list of families for the rollback. The cost is that `Remove` can now meet a `Series` that is only partly filled, so it has to pass over null pointers. They are reliably null because every member of `Series` has a default initialiser. If creating the map entry itself throws, nothing has been registered yet and there is nothing to undo.

In `Update` I merge the adding into the loop that writes the figures: a listed process without an entry in `series_` gets its series there. This covers processes that have just started, and it also covers one whose attempt failed at an earlier tick, without any extra record of failures. That matters because a record would need a new member in the class. A started key that the watch no longer lists still gets nothing, because the loop only visits listed processes. A key that is both ended and started still gets fresh series, because the removals run first.

I do not want to swallow the error. A server that quietly leaves out a process is harder to diagnose than one that fails, and `Update` lets the exception through today. So the loop keeps the first exception in a `std::exception_ptr`, moves on to the next process, and rethrows it once the process count is set and the tick duration is observed. The exception keeps its type and its text. If several processes fail in one tick, only the first failure is reported, which is enough because the others are tried again in the same way.

In the example with A, B and C, the new lines take B's seven gauges out of their families again. A and C receive this tick's figures, the watched count is 3, the tick duration is recorded, and then the exception leaves `Update`. If the caller catches it and calls `Update` at the next tick, B has no entry, so `Add` runs for it again. The server's main loop calls `Update` once per tick, and I still have to check whether it catches anything around that call. If it does not, the program ends as it would today, only with the tick's figures complete.

A few limits stay as they are. The exposer may collect while `Add` is running, so a scrape could briefly include some of a process's series before the rest exist or before a rollback takes them away. That window already exists in today's sequence of separate `Family::Add` calls. When nothing fails, the extra work is one name conversion for each process that gets series, and the separate pass over the started keys goes away.

Tests should pin down the label first. A fixture process with a truncated multi-byte command name should produce a collected `name` label ending in "?", while a valid non-ASCII name should come through byte for byte. A process that ends should still take all of its series with it, including the three `leak_` states and the two counters, since `Remove` now tests each pointer. The failure path needs an allocation that can be made to fail. A test with a replaced `operator new` could then check that no series of the failed process remain, that the others carry new values, and that the next `Update` creates the missing ones.

@@ -1,16 +1,22 @@
 /*
  * Builds a private Prometheus registry of per-process gauge and counter families plus Quolk's own
  * tick and scrape histograms, and maps each watch key to the pointers of that process's series.
- * Update is the one call per tick: it drops the series of ended processes, adds series for started
- * ones the watch still lists, then writes every listed process's figures. The exposer reads
- * through TimedCollection, which shares ownership of the registry.
+ * Update is the one call per tick: it drops the series of ended processes, adds series for listed
+ * ones that have none, and writes the figures. One process must not cost the others theirs: its
+ * name is made valid UTF-8 before it becomes a label, and a process whose series cannot be made
+ * keeps none of them, is tried again at the next tick, and has its error passed on only once the
+ * other figures are written. The exposer reads through TimedCollection, which shares ownership of
+ * the registry.
  */
 #include "app/serve/serve_metrics.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "analysis/leak_test.h"
 #include "quolk_version.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -51,6 +57,14 @@
     // Counters only go up, so the gap to the kernel's total is added: with the counter at 120, a
     // total of 150 adds 30, and a total of 100 or 120 changes nothing.
     if (total > counter.Value()) counter.Increment(total - counter.Value());
+}
+
+// A process's name as a label value. The kernel keeps a command name as bytes and cuts it at 15 of
+// them, so it need not be UTF-8; Prometheus rejects a whole scrape for one label that is not.
+std::string NameLabel(const std::string& name) {
+    // Each byte that starts no valid sequence becomes "?": "caf\xC3", cut inside its last letter,
+    // gives "caf?". A valid name comes back as it is.
+    return TextToUtf8(TextFromUtf8(name));
 }
 
 }  // namespace
@@ -94,27 +108,33 @@
 
 ServeMetrics::~ServeMetrics() = default;
 
+// A process gets all of its series or none: when one cannot be made, those made before it leave
+// their families again and the failure goes on to Update.
 void ServeMetrics::Add(const WatchedProcess& process) {
-    const prometheus::Labels labels{{"name", process.name}, {"pid", std::to_string(process.key.pid)}};
-    Series s;
-    s.footprint = &footprint_.Add(labels);
-    s.virtualBytes = &virtual_.Add(labels);
-    s.threads = &threads_.Add(labels);
-    s.streak = &streak_.Add(labels);
-    s.growthAlarm = &growthAlarm_.Add(labels);
-    s.growth = &growth_.Add(labels);
-    s.slope = &slope_.Add(labels);
-    s.faults = &faults_.Add(labels);
-    s.pageIns = &pageIns_.Add(labels);
-    // Three gauges per process form the state set, one per outcome, stored at size_t(outcome) so
-    // Update can compare each index with f.leak.
-    for (LeakOutcome outcome : {LeakOutcome::Leak, LeakOutcome::NoLeak, LeakOutcome::Inconclusive}) {
-        prometheus::Labels state = labels;
-        state["state"] = LeakOutcomeName(outcome);
-        s.leak[size_t(outcome)] = &leak_.Add(state);
+    const prometheus::Labels labels{{"name", NameLabel(process.name)}, {"pid", std::to_string(process.key.pid)}};
+    // The entry comes first and is filled in place, so that Remove finds whatever has been made.
+    Series& s = series_[process.key];
+    try {
+        s.footprint = &footprint_.Add(labels);
+        s.virtualBytes = &virtual_.Add(labels);
+        s.threads = &threads_.Add(labels);
+        s.streak = &streak_.Add(labels);
+        s.growthAlarm = &growthAlarm_.Add(labels);
+        s.growth = &growth_.Add(labels);
+        s.slope = &slope_.Add(labels);
+        s.faults = &faults_.Add(labels);
+        s.pageIns = &pageIns_.Add(labels);
+        // Three gauges per process form the state set, one per outcome, stored at size_t(outcome)
+        // so Update can compare each index with f.leak.
+        for (LeakOutcome outcome : {LeakOutcome::Leak, LeakOutcome::NoLeak, LeakOutcome::Inconclusive}) {
+            prometheus::Labels state = labels;
+            state["state"] = LeakOutcomeName(outcome);
+            s.leak[size_t(outcome)] = &leak_.Add(state);
+        }
+    } catch (...) {
+        Remove(process.key);
+        throw;
     }
-    // Assignment replaces any Series already kept for the key.
-    series_[process.key] = s;
 }
 
 // An unknown key is ignored. After Family::Remove the stored pointers no longer name live series,
@@ -124,14 +144,16 @@
     if (it == series_.end()) return;
     const Series& s = it->second;
     // The seven plain gauges share one loop; the counters and the three leak gauges belong to
-    // other families and go separately.
+    // other families and go separately. A pointer is null where Add failed before it made that
+    // series, and is passed over.
     for (auto [family, gauge] : {std::pair{&footprint_, s.footprint}, {&virtual_, s.virtualBytes},
                                  {&threads_, s.threads}, {&streak_, s.streak}, {&growthAlarm_, s.growthAlarm},
                                  {&growth_, s.growth}, {&slope_, s.slope}})
-        family->Remove(gauge);
-    for (Gauge* gauge : s.leak) leak_.Remove(gauge);
-    faults_.Remove(s.faults);
-    pageIns_.Remove(s.pageIns);
+        if (gauge) family->Remove(gauge);
+    for (Gauge* gauge : s.leak)
+        if (gauge) leak_.Remove(gauge);
+    if (s.faults) faults_.Remove(s.faults);
+    if (s.pageIns) pageIns_.Remove(s.pageIns);
     series_.erase(it);
 }
 
@@ -139,14 +161,21 @@
     // Removals run before additions, so a key listed as both ended and started in one tick comes
     // out with fresh series rather than none.
     for (const WatchKey& key : changes.ended) Remove(key);
-    for (const WatchKey& key : changes.started) {
-        // A started key the watch no longer lists gets no series, and the loop below skips it.
-        const auto it = watch.Processes().find(key);
-        if (it != watch.Processes().end()) Add(it->second);
-    }
+    // The first failure to make a process's series, held back until the rest is written.
+    std::exception_ptr failure;
     for (const auto& [key, process] : watch.Processes()) {
-        const auto it = series_.find(key);
-        if (it == series_.end()) continue;
+        auto it = series_.find(key);
+        if (it == series_.end()) {
+            // Just started, or left without series by a failure at an earlier tick. A started key
+            // the watch no longer lists never comes by here and gets no series.
+            try {
+                Add(process);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                continue;
+            }
+            it = series_.find(key);
+        }
         const Series& s = it->second;
         const WatchedFigures& f = process.figures;
         s.footprint->Set(double(f.footprintBytes));
@@ -167,4 +196,7 @@
     // The caller's measure of the tick is observed as given; this method's own time is not
     // included.
     tickDuration_.Observe(tickSeconds);
-}
+    // The caller learns of the failure with every other process's figures already up to date; the
+    // next call tries the failed process again.
+    if (failure) std::rethrow_exception(failure);
+}
